The script-run tests that keep a "/call" in flight handle the reply object and the wait for it separately. One test pairs them by index arithmetic, and both repeat the request set-up and error check that the blocking helper has in its own form. This makes the tests harder to read and a mismatched pair easy to write. Starting a call and reading its outcome should be expressed in one place for blocking and in-flight calls alike. A failed call or a wrong reply among the in-flight ones should end that test and show the text received.

The fixture's `Call` sends a "/call" with `rpc::CallBlocking` and returns either the reply body as JSON text or "call failed: " plus the error. The two tests that need a call in flight cannot use it, so each one builds the same thing by hand. They call `rpc::Start` with the client, the method name, `Requ(...)`, a pointer to a `proto::CallResp` and an optional `rpc::Duration`. Later they check `Wait()` and pass the response to `Text`.

The awkward part is that the response and the `rpc::Pending` are separate objects that belong together. The response has to stay alive until the call ends, and it has to be matched with the right wait. The test with many users does this with two vectors: `resps`, sized `kUsers * 2`, and `waits`, filled in loop order. They agree only because `round * kUsers + u` happens to equal the push order. With `kUsers` at 8, the call of round 1 for user 3 writes to `resps[11]` and its wait is `waits[11]`. Changing either the loop order or the formula alone would read a reply under the wrong wait, possibly before that reply has been bound.

I want one small fixture class, `RunningCall`, that owns both. Its constructor starts the call, and its `Wait` returns the same text that `Call` returns today. The response lives behind a `std::unique_ptr`, because these objects sit in a vector that grows and moves its elements while calls are under way, and the address given to `rpc::Start` must not change. I declare the response before the pending wait, so the wait is destroyed first. The many-user test has that order today, since `resps` is declared before `waits`.

A free-standing helper that only wraps `rpc::Start` would shorten the argument lists, but the caller would still own the response and do the pairing, which is the real weakness. With the class in place, `Call` becomes a `RunningCall` that is waited for at once, so the "call failed: " text is written once. That moves `Call` from `rpc::CallBlocking` to `rpc::Start` followed by a wait. Both take the same request and limit, and the tests already use the second form from the same thread, so I expect no difference in what `Call` returns.

The checks need care. Today `ASSERT_FALSE(waits[i].Wait())` ends the test on a failed call, whereas a wrong reply only fails `EXPECT_EQ(got, want)` and the loop goes on. Once `Wait` returns text, a failed call shows up in the comparison instead, so that comparison has to become `ASSERT_EQ`. Otherwise the test would go on to the next engine's `Install`, and an install waits until nothing is lent, so a run that is still stuck could hang the test. The cost is that a wrong reply also ends the test there, which is acceptable because it has already failed.

Suppose the call at index 11 ends with an error. At present the assertion stops at that index, and `got` holds eleven texts that are never compared. Afterwards all sixteen outcomes are collected, one of them beginning "call failed: ", and the assertion prints them against the eight replies with gold 3 and the eight with gold 6. When all calls succeed, `got` holds the same texts as before, and sorting still removes any dependence on order.

The long-run test gets the same treatment. With `kRounds` at 8, a good run still has to give `{"Resp":{"rounds":8}}`, and the limit stays at 300s. The comparison is fatal here too, so the timing checks do not judge a run that failed. The `ended` timestamp is now taken after the short reply has been turned into text. That adds a tiny decoding time to a run whose rounds are sized to take hundreds of milliseconds, so it should not matter for the bounds.

No new test case is needed, because the existing tests exercise both ways of using the class: waited for at once, and held in flight. What they must keep pinning down is the exact reply texts, the number of replies and the fatal stop on a failed call.

@@ -216,13 +216,28 @@
     codec::json::Encode(out, v);
     return out;
   }
-  // "/call" over client c: the reply body as JSON text.
+  // A "/call" in flight over client c, started by the constructor, with the reply it fills.
+  class RunningCall {
+   public:
+    RunningCall(int c, const std::string& cmd, const std::string& uid, const codec::Map& body,
+                std::chrono::seconds limit = 20s)
+        : resp_(std::make_unique<proto::CallResp>()),
+          wait_(rpc::Start(*clients_[c], "/call", Requ(cmd, uid, body), resp_.get(),
+                           std::optional<rpc::Duration>(limit))) {}
+    // Waits for the end, once: the reply body as JSON text, or "call failed: " and the error.
+    std::string Wait() {
+      if (Error e = wait_.Wait()) return "call failed: " + e.text();
+      return Text(*resp_);
+    }
+
+   private:
+    std::unique_ptr<proto::CallResp> resp_;  // stays in place when the call object moves
+    rpc::Pending wait_;
+  };
+  // "/call" over client c, waited for at once: the text of RunningCall::Wait.
   static std::string Call(int c, const std::string& cmd, const std::string& uid, const codec::Map& body,
                           std::chrono::seconds limit = 20s) {
-    proto::CallResp resp;
-    if (Error e = rpc::CallBlocking(*clients_[c], "/call", Requ(cmd, uid, body), resp, limit))
-      return "call failed: " + e.text();
-    return Text(resp);
+    return RunningCall(c, cmd, uid, body, limit).Wait();
   }
   static void SetBag(const std::string& uid, const std::string& sub, const std::string& v) {
     auto s = db::DBOperate::DBOperateForInflux(node_->links());
@@ -272,8 +287,7 @@
     Install(e);
     constexpr int kUsers = 8;
     std::vector<std::string> ids;
-    std::vector<proto::CallResp> resps(kUsers * 2);
-    std::vector<rpc::Pending> waits;
+    std::vector<RunningCall> calls;
     for (int u = 0; u < kUsers; ++u) {
       ids.push_back(NewID());
       SetBag(ids.back(), "gold", "0");  // the native command reads a number there
@@ -281,17 +295,13 @@
     // Two calls per user: the second waits at the db for the first one's lock.
     for (int round = 0; round < 2; ++round)
       for (int u = 0; u < kUsers; ++u)
-        waits.push_back(rpc::Start(*clients_[u % 2], "/call", Requ("cycle", ids[u], {{"n", 3}}),
-                                   &resps[round * kUsers + u], std::optional<rpc::Duration>(20s)));
+        calls.push_back(RunningCall(u % 2, "cycle", ids[u], {{"n", 3}}));
     std::vector<std::string> got;
-    for (size_t i = 0; i < waits.size(); ++i) {
-      ASSERT_FALSE(waits[i].Wait());
-      got.push_back(Text(resps[i]));
-    }
+    for (RunningCall& call : calls) got.push_back(call.Wait());
     std::sort(got.begin(), got.end());
     std::vector<std::string> want(kUsers, R"({"Resp":{"gold":3}})");
     want.insert(want.end(), kUsers, R"({"Resp":{"gold":6}})");
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
     EXPECT_EQ(node_->dispatch().mainInuse(), 0);
     // Sixteen runs in flight, each keeping its instance while it waits at the db, were served by
     // at most the node's bound of instances.
@@ -321,10 +331,8 @@
       if (Clock::now() - t0 >= 400ms || k > (int64_t{1} << 36)) break;
     }
     constexpr int kRounds = 8;
-    proto::CallResp spun;
     const auto started = Clock::now();
-    rpc::Pending spinning = rpc::Start(*clients_[0], "/call", Requ("spin", spinner, {{"rounds", kRounds}, {"k", k}}),
-                                       &spun, std::optional<rpc::Duration>(300s));
+    RunningCall spinning(0, "spin", spinner, {{"rounds", kRounds}, {"k", k}}, 300s);
     std::this_thread::sleep_for(50ms);
     Clock::duration slowest{};
     for (int n = 1; n <= 5; ++n) {
@@ -333,9 +341,9 @@
       slowest = std::max(slowest, Clock::now() - t0);
     }
     const auto answered = Clock::now();
-    ASSERT_FALSE(spinning.Wait());
+    const std::string spun = spinning.Wait();
     const auto ended = Clock::now();
-    EXPECT_EQ(Text(spun), R"({"Resp":{"rounds":)" + std::to_string(kRounds) + "}}");
+    ASSERT_EQ(spun, R"({"Resp":{"rounds":)" + std::to_string(kRounds) + "}}");
     const auto round = (ended - started) / kRounds;
     EXPECT_LT(slowest, round) << "one round " << ms(round) << " ms";
     EXPECT_GT(ended - answered, round * (kRounds / 2))
